The gradient tests mostly convert geometry in rectangles that hide mistakes between the two axes. The user-space line lies at y 0 in a rectangle with its top at 0, the radius is only taken over a wide rectangle, and the radial centre is only placed in a square at the origin. A conversion that confuses width with height, or forgets the top edge, could pass. The tests should check linear, radial and angle-built gradients in both wide and tall rectangles away from the origin, and keep every present check, so such a slip fails.

The gradient conversion has two steps, and the tests call both. toUnitGradient turns a gradient's coordinates into fractions of a rectangle, and toQGradient puts those fractions back into a rectangle as a Qt gradient. Each step treats x and y separately, with the left edge and width for one and the top edge and height for the other. The likely mistakes in such code are a swapped side, a forgotten corner or an exchanged pair of coordinates.

The present inputs are weak against exactly those mistakes. The user-space line runs from x 10 to 110 at y 0, and its rectangle is 10,0,100,50. The expected unit line is 0,0 to 1,0. If the vertical coordinate were divided by the width, or if the top edge were never subtracted, y would still be 0, because both the line and the top edge sit at 0. So the check speaks for the horizontal axis only.

A slanted line in a rectangle away from the origin closes this. In 10,20,200,50 the point a quarter across and a tenth down is 60,25, and the correct conversion gives 0.25 and 0.1. Dividing the vertical distance of 5 by the width 200 would give 0.025, and leaving out the top edge would give 25/50, which is 0.5. Both differ from 0.1 by far more than the tolerance, so either slip fails.

The radius has the same weakness. The rule is that a bounding-box radius follows the shorter side, but the rectangle there is 200 by 100, where the shorter side is the height. A radius of 0.5 gives 50 whether the code takes the shorter side or simply the height. With a rectangle of 100 by 200 the rule still gives 50, while the height alone would give 100. I put that check inside the existing loop over focus values, so it also confirms that the focal point takes no part in the tall case.

The user-space radial centre deserves the same care. The centre 60,20 in the rectangle 10,10,100,20 becomes 0.5 in both coordinates, so a result with x and y exchanged compares equal. The centre is then placed in 0,0,40,40, a square at the origin, where forgetting the corner or swapping the sides changes nothing and 20,20 comes out anyway. I use fractions 0.25 and 0.6 instead, in rectangles whose corner and sides all matter.

Rather than invent numbers in each test, I want one shared pair of rectangles: 10,20,200,50, which is wide, and -30,40,80,160, which is tall. In each of them the sides differ, the corner coordinates differ and neither coordinate is 0. The tall one also has a negative left edge, so a wrong sign shows as well. Two rectangles are enough, because one covers each orientation, and more would only repeat the same arithmetic.

A small function that gives the point at two fractions of a rectangle serves two roles. In the conversion to unit coordinates it builds the input, and the expected fractions stay as literals in the test. In the conversion to a Qt gradient it gives the expected point. It repeats the placement formula, but the existing literal checks, such as the one expecting 30,23 to 50,25, remain beside it and keep that formula tied to hand-worked numbers.

For the comparison I build on elementsNear, which already takes a tolerance and prints both sides on failure. The angle test uses it directly with two move elements per side, which is wordy to repeat, so a helper for lines and one for points wrap it. The line helper compares the ends in order, because a reversed gradient must fail. The angle test keeps its tolerance of 1e-15 by passing it explicitly, so nothing there becomes looser.

Comparing whole gradient objects would not do the job. Gradient equality ignores the end points and looks only at the unit flag and the stops, as the equality test states. A misplaced line would therefore compare equal to the right one. The checks have to read startPoint, endPoint, start, finalStop and center, and that is what every new comparison does.

The angle table has rows for 0, 45, 90, 135, 180 and 270 degrees, so two of the four diagonals are missing. The rows for 0 and 180 are reverses of each other, and so are those for 90 and 270. By the same rule 225 should run from 1,1 to 0,0, and 315 from 0,1 to 1,0. The implementation is probably a scaled direction vector whose start is moved on each negative axis, and 225 is the one diagonal where both axes are negative.

The angle rows speak only about the unit square, so I also follow such gradients into the uneven rectangles. Gradients from an angle use bounding-box units, so their ends are fractions of the sides. In the wide rectangle 45 degrees runs from 10,20 to 210,70, and in the tall one from -30,40 to 50,200. That pins down that the angle bends with the rectangle and is not an angle on the screen, which a reader could easily assume.

A round trip gives a further check that does not depend on the unit values at all. A user-space line converted in a rectangle and placed back into the same one must return to its own coordinates. I use a rising, a reversed, a vertical and a horizontal line, all inside both rectangles. The one thing a round trip cannot notice is a mistake that both steps share, so I also convert in the wide rectangle and place in the tall one. There 60,45 to 160,55 must become -10,120 to 30,152.

The rectangle of zero size is the awkward edge. The present test asks only that the unit values are finite. From that, one more thing follows: any finite fraction of a side of length 0 is 0, so a gradient placed back into the same rectangle shrinks to its corner. I check this for 10,10,0,0 and for the null rectangle, with both kinds of gradient. I give these gradients the red and blue stops, since how an empty stop list is turned into a Qt gradient is a separate question.

I do not assert the radius of the resulting Qt gradient, because no present check settles it and the implementation would have to be read first. All the checks that exist today stay, with the angle comparison only expressed through the line helper. The opening comment has to mention the shared rectangles and why they are uneven, otherwise someone may later simplify them to squares at the origin and lose the point of the tests.

@@ -2,7 +2,9 @@
  * Tests SVGColor, SVGStop and the gradient paints: case-blind keyword lookup, the two name tables,
  * packing components and opacity into one value, and hex parsing. It also tests stop clamping,
  * gradient angles and the conversion of gradients into unit gradients and Qt gradients. The shared
- * red and blue colours and redToBlue give a two-stop gradient for the comparisons.
+ * red and blue colours and redToBlue give a two-stop gradient for the comparisons. The gradient
+ * geometry is also checked in unevenRects, a wide and a tall rectangle away from the origin, so
+ * that a mix-up of the two axes or a forgotten corner shows.
  */
 #include "VectorTestSupport.h"
 #include "vector/SVGPaint.h"
@@ -22,6 +24,28 @@
 
 QList<SVGStop> redToBlue() {
     return {SVGStop(redColor, 0), SVGStop(blueColor, 1)};
+}
+
+// A wide and a tall rectangle. In each, the two sides differ, and so do the two corner coordinates,
+// neither of which is 0. A square or a corner at the origin would hide swapped axes.
+const QRectF unevenRects[] = {QRectF(10, 20, 200, 50), QRectF(-30, 40, 80, 160)};
+
+// The point at the given fractions of the rectangle's width and height.
+QPointF pointIn(const QRectF& rect, const QPointF& fraction) {
+    return QPointF(rect.x() + fraction.x() * rect.width(),
+                   rect.y() + fraction.y() * rect.height());
+}
+
+::testing::AssertionResult pointNear(const QPointF& actual, const QPointF& expected) {
+    return elementsNear({move(actual.x(), actual.y())}, {move(expected.x(), expected.y())});
+}
+
+// The ends are compared in order, so a reversed line fails.
+::testing::AssertionResult lineNear(const QLineF& actual, const QLineF& expected,
+                                    double tolerance = 1e-9) {
+    return elementsNear({move(actual.x1(), actual.y1()), move(actual.x2(), actual.y2())},
+                        {move(expected.x1(), expected.y1()), move(expected.x2(), expected.y2())},
+                        tolerance);
 }
 
 } // namespace
@@ -159,17 +183,40 @@
     // At 0 degrees the gradient runs left to right and at 90 top to bottom; at 135 and 270 the
     // start moves to the opposite corner or side.
     const Case cases[] = {{0, {0, 0}, {1, 0}},   {45, {0, 0}, {1, 1}},  {90, {0, 0}, {0, 1}},
-                          {135, {1, 0}, {0, 1}}, {180, {1, 0}, {0, 0}}, {270, {0, 1}, {0, 0}}};
+                          {135, {1, 0}, {0, 1}}, {180, {1, 0}, {0, 0}}, {225, {1, 1}, {0, 0}},
+                          {270, {0, 1}, {0, 0}}, {315, {0, 1}, {1, 0}}};
     for (const Case& c : cases) {
         const SVGLinearGradient gradient = SVGLinearGradient::fromDegree(c.degree, {});
-        EXPECT_TRUE(
-            elementsNear({move(gradient.x1(), gradient.y1()), move(gradient.x2(), gradient.y2())},
-                         {move(c.start.x(), c.start.y()), move(c.end.x(), c.end.y())}, 1e-15))
-            << c.degree;
+        const QLineF across(gradient.x1(), gradient.y1(), gradient.x2(), gradient.y2());
+        EXPECT_TRUE(lineNear(across, QLineF(c.start, c.end), 1e-15)) << c.degree;
         // Gradients built from an angle always use bounding-box units.
         EXPECT_FALSE(gradient.userSpace());
     }
     EXPECT_EQ(SVGLinearGradient::fromDegree(0, redColor, blueColor).stops(), redToBlue());
+}
+
+TEST(SVGLinearGradientTest, AngleFollowsTheSidesAndDiagonalsOfAnUnevenRectangle) {
+    struct Case {
+        double degree;
+        QPointF start;
+        QPointF end;
+    };
+    // The ends are fractions of the sides, so 45 degrees runs from corner to corner whatever the
+    // shape of the rectangle; it is not an angle of 45 degrees on the screen.
+    const Case cases[] = {{0, {0, 0}, {1, 0}},
+                          {45, {0, 0}, {1, 1}},
+                          {90, {0, 0}, {0, 1}},
+                          {225, {1, 1}, {0, 0}}};
+    for (const QRectF& rect : unevenRects) {
+        for (const Case& c : cases) {
+            const QLinearGradient placed = SVGLinearGradient::fromDegree(c.degree, redToBlue())
+                                               .toUnitGradient(rect)
+                                               .toQGradient(rect);
+            EXPECT_TRUE(lineNear(QLineF(placed.start(), placed.finalStop()),
+                                 QLineF(pointIn(rect, c.start), pointIn(rect, c.end))))
+                << c.degree << " in width " << rect.width();
+        }
+    }
 }
 
 TEST(SVGGradientTest, UnitGradientsPlaceUserSpaceGeometryInTheRectangle) {
@@ -182,6 +229,18 @@
     ASSERT_EQ(linear.stops.size(), 2);
     EXPECT_EQ(linear.stops[1].second, QColor(0, 0, 0, 127));
 
+    // A slanted line away from the origin: each coordinate is measured from its own edge and
+    // divided by its own side.
+    for (const QRectF& rect : unevenRects) {
+        const QLineF drawn(pointIn(rect, {0.25, 0.1}), pointIn(rect, {0.75, 0.8}));
+        const SVGUnitLinearGradient slanted =
+            SVGLinearGradient(drawn.x1(), drawn.y1(), drawn.x2(), drawn.y2(), true, stops)
+                .toUnitGradient(rect);
+        EXPECT_TRUE(lineNear(QLineF(slanted.startPoint, slanted.endPoint),
+                             QLineF(0.25, 0.1, 0.75, 0.8)))
+            << rect.width();
+    }
+
     const SVGUnitLinearGradient unchanged =
         SVGLinearGradient(0.2, 0.3, 0.4, 0.5, false, stops).toUnitGradient(QRectF(10, 0, 100, 50));
     EXPECT_EQ(QLineF(unchanged.startPoint, unchanged.endPoint), QLineF(0.2, 0.3, 0.4, 0.5));
@@ -189,6 +248,17 @@
     // Unit coordinates are placed in the rectangle 10,20,100,10: 0.2 × 100 + 10 = 30 and 0.3 × 10
     // + 20 = 23, and likewise 50,25.
     EXPECT_EQ(QLineF(placed.start(), placed.finalStop()), QLineF(30, 23, 50, 25));
+    // Bounding-box units do not depend on the rectangle until the gradient is placed.
+    for (const QRectF& rect : unevenRects) {
+        const SVGUnitLinearGradient kept =
+            SVGLinearGradient(0.2, 0.3, 0.4, 0.5, false, stops).toUnitGradient(rect);
+        EXPECT_EQ(QLineF(kept.startPoint, kept.endPoint), QLineF(0.2, 0.3, 0.4, 0.5))
+            << rect.width();
+        const QLinearGradient inside = kept.toQGradient(rect);
+        EXPECT_TRUE(lineNear(QLineF(inside.start(), inside.finalStop()),
+                             QLineF(pointIn(rect, {0.2, 0.3}), pointIn(rect, {0.4, 0.5}))))
+            << rect.width();
+    }
 
     // The focal point takes no part; the radius follows the shorter side.
     for (const double focus : {0.9, 0.1}) {
@@ -198,6 +268,12 @@
         EXPECT_EQ(radial.center, QPointF(0.5, 0.25));
         // Radius 0.5 over a 200 by 100 rectangle becomes 0.5 × 100 = 50, the shorter side.
         EXPECT_EQ(QPointF(radial.startRadius, radial.endRadius), QPointF(0, 50));
+        // In a tall rectangle the shorter side is the width, so the radius is 50 again and not 100.
+        const SVGUnitRadialGradient tall =
+            SVGRadialGradient(0.5, 0.25, focus, focus, 0.5, false, stops)
+                .toUnitGradient(QRectF(0, 0, 100, 200));
+        EXPECT_EQ(tall.center, QPointF(0.5, 0.25));
+        EXPECT_EQ(QPointF(tall.startRadius, tall.endRadius), QPointF(0, 50));
     }
     const SVGUnitRadialGradient user =
         SVGRadialGradient(60, 20, 0, 0, 30, true, stops).toUnitGradient(QRectF(10, 10, 100, 20));
@@ -206,6 +282,15 @@
     EXPECT_EQ(user.center, QPointF(0.5, 0.5));
     EXPECT_EQ(user.endRadius, 30);
     EXPECT_EQ(user.toQGradient(QRectF(0, 0, 40, 40)).center(), QPointF(20, 20));
+    // With different fractions on the two axes, an exchange of x and y shows as well.
+    for (const QRectF& rect : unevenRects) {
+        const QPointF center = pointIn(rect, {0.25, 0.6});
+        const SVGUnitRadialGradient offCenter =
+            SVGRadialGradient(center.x(), center.y(), 0, 0, 30, true, stops).toUnitGradient(rect);
+        EXPECT_TRUE(pointNear(offCenter.center, {0.25, 0.6})) << rect.width();
+        EXPECT_EQ(offCenter.endRadius, 30) << rect.width();
+        EXPECT_TRUE(pointNear(offCenter.toQGradient(rect).center(), center)) << rect.width();
+    }
 }
 
 TEST(SVGGradientTest, UserSpaceGradientInAZeroSizeRectangleStaysFinite) {
@@ -216,6 +301,19 @@
     // All results are packed into one QTransform only so that isFinite checks them together.
     EXPECT_TRUE(isFinite(QTransform(unit.startPoint.x(), unit.startPoint.y(), unit.endPoint.x(),
                                     unit.endPoint.y(), round.center.x(), round.center.y())));
+    // Any finite fraction of a side of length 0 is 0, so a gradient placed back into the same
+    // rectangle shrinks to its corner.
+    for (const QRectF& rect : {QRectF(10, 10, 0, 0), QRectF()}) {
+        const QLinearGradient placed = SVGLinearGradient(10, 10, 20, 30, true, redToBlue())
+                                           .toUnitGradient(rect)
+                                           .toQGradient(rect);
+        EXPECT_TRUE(lineNear(QLineF(placed.start(), placed.finalStop()),
+                             QLineF(rect.topLeft(), rect.topLeft())))
+            << rect.x();
+        const SVGUnitRadialGradient shrunk =
+            SVGRadialGradient(20, 30, 0, 0, 5, true, redToBlue()).toUnitGradient(rect);
+        EXPECT_TRUE(pointNear(shrunk.toQGradient(rect).center(), rect.topLeft())) << rect.x();
+    }
 }
 
 TEST(SVGGradientTest, HardEdgesKeepBothColoursInTheQtGradient) {
@@ -237,6 +335,30 @@
     EXPECT_EQ(stops.constLast(), QGradientStop(1.0, QColor(255, 0, 0)));
 }
 
+TEST(SVGGradientTest, UserSpaceGeometryReturnsFromItsRectangleAndScalesIntoAnother) {
+    // Rising, reversed, vertical and horizontal lines, all inside both rectangles.
+    const QLineF lines[] = {QLineF(20, 45, 40, 65), QLineF(40, 65, 20, 45), QLineF(35, 45, 35, 65),
+                            QLineF(20, 50, 45, 50)};
+    const SVGRadialGradient circle(35, 55, 0, 0, 12, true, redToBlue());
+    for (const QRectF& rect : unevenRects) {
+        for (const QLineF& drawn : lines) {
+            const SVGLinearGradient gradient(drawn.x1(), drawn.y1(), drawn.x2(), drawn.y2(), true,
+                                             redToBlue());
+            const QLinearGradient placed = gradient.toUnitGradient(rect).toQGradient(rect);
+            EXPECT_TRUE(lineNear(QLineF(placed.start(), placed.finalStop()), drawn))
+                << rect.width();
+        }
+        EXPECT_TRUE(pointNear(circle.toUnitGradient(rect).toQGradient(rect).center(), {35, 55}))
+            << rect.width();
+    }
+    // A mistake made in both directions would cancel out above, so one gradient is taken from the
+    // wide rectangle into the tall one. The line covers the fractions 0.25,0.5 to 0.75,0.7.
+    const QLinearGradient moved = SVGLinearGradient(60, 45, 160, 55, true, redToBlue())
+                                      .toUnitGradient(unevenRects[0])
+                                      .toQGradient(unevenRects[1]);
+    EXPECT_TRUE(lineNear(QLineF(moved.start(), moved.finalStop()), QLineF(-10, 120, 30, 152)));
+}
+
 TEST(SVGGradientTest, EqualityLooksAtUnitsAndStopsOnlyAndOpacityLeavesAGradientAsItIs) {
     const SVGLinearGradient first(0, 0, 1, 0, false, redToBlue());
     // Equality ignores the end points and compares only the unit flag and the stops.
